The end-to-end test of the book commands only ever has one book in the library. A command that ignored the book id it was given, for example a delete that emptied the whole library, would therefore still pass. Please cover a library that holds two different books. Both should be listed. A search should find only text of the book it names. Saving a reading position in one book, or deleting that book, should leave the other book as it was. Everything checked today for importing and deleting a single book must still be checked.

The existing test follows one book from import to deletion. It imports one file, keeps the id in `id`, and every later command in the places I touch uses that id. At the end it deletes the book, expects `get_books` to answer an empty array, and expects `get_book` to answer null.

The weakness is in what an empty array proves. With one book in the library, a `delete_book` that removes the row named by `id` and a `delete_book` that removes every row both leave `[]`. The same holds for a search that ignores `bookId`, because the only text it can find belongs to the right book. The id arguments are passed, but no result depends on their being respected.

A second book changes that, provided it is chosen well. I want it to be as close to the first as possible, so that chapter and block indexes cannot tell the two apart. Both come from `minimal_epub`, and the second differs only in its title and in the quotation of its second chapter. That quotation is therefore block 4 of chapter 1 in either book, and only the book id separates them.

I considered importing the same file twice. I cannot be sure what the program does then, since it may well recognise a file it already has, and this test is not the place to settle that. Two files with different paths, titles and text avoid the question, so the expectation of two separate books is safe.

Importing twice more would mean repeating the path, the call to `write_epub`, the line count and the event comparison. I would rather give the fixture an `import_book` helper that takes a file name and the entries, and returns the book record. It keeps the comparison of the `books-changed` payload with the returned id, so each of the two imports must announce its own book. It also checks that `ok` is true, which the single-book test does not check for its import today.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the line count and then returns null when the count is not 2. A caller that reads `["id"]` from that null into a `std::string` gets an exception from the JSON library, which GoogleTest reports as a failure. A broken import thus still ends the test rather than letting it run on without an id.

Deletion gets a matching `delete_book` helper with the three checks the present test makes: two lines, the event name in the first, and the exact `{"ok":true,"v":null}` in the second. I leave the payload of that event unchecked, as it is today, because nothing here establishes what it holds. Once both helpers are used, the first place in the single-book test that needs `lines` is the fractional-index call, so the declaration moves there and the checks after it stay as they are.

Search shows the difference most clearly. Today the library has one book, so a query for a word in that book gives the same hit whether or not `bookId` is used. In the new test, "printed" asked of the first book must give `[]`, while the same query asked of the second gives one hit with `idx` 4 and the snippet "Printed" between the two marker characters. A search over the whole library would return that hit for the first book as well and fail. The query "quoted" asked of the second book covers the other direction.

For the reading position I save chapter 1, block 4 in the first book and compare the second book's whole record with the one read beforehand. I do not write down which position a fresh book starts with, because comparing before and after does not need it. The record must also carry the title "Other Book", so the comparison cannot pass on two nulls.

Deletion is the second example worth working through. Suppose `delete_book` removed every book. The present checks see `[]` and null, and pass. In the new test `get_book` for the first id still answers null, but for the second id it must equal the record saved earlier, and null does not. A deletion that kept the record but dropped its blocks or search entries is caught too, because the second book's chapter blocks and search hits are read before the deletion and compared again after it.

The order of `get_books` is not something I want to fix here, since two imports in quick succession might share a creation time. I collect the ids into a `std::set` and compare it with the two expected ids, after checking that the list has two entries. A book listed twice would fail, while either order passes. This needs `<set>`, and the helper's parameter type needs `<map>`, so both headers are included directly.

Every command runs in its own process against the same folders, so these comparisons read what was saved to disk and not state left in memory. I keep two separate tests instead of adding a second book to the existing one, because its check that the library is empty after deletion is only meaningful when it holds nothing else.

@@ -1,6 +1,8 @@
 // The book commands end to end through varnook-invoke: the command table, argument reading,
 // the JSON forms and the event, as the front end meets them.
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,36 @@
     return lines.back()["v"];
   }
 
+  // Writes `files` as an EPUB called `name` and imports it; answers the new book's record. The
+  // event must come first and name the same book as the result.
+  Json import_book(const std::string& name, const std::map<std::string, std::string>& files) {
+    const std::string path = (dir_ / name).string();
+    testing::write_epub(path, files);
+    std::vector<Json> lines = invoke("import_epub", {{"path", path}});
+    EXPECT_EQ(lines.size(), 2u) << name;
+    if (lines.size() != 2) return nullptr;
+    EXPECT_EQ(lines[1]["ok"], true) << lines[1].dump();
+    Json book = lines[1]["v"];
+    const std::string id = book["id"];
+    EXPECT_EQ(lines[0], Json::parse(R"({"event":"books-changed","payload":")" + id + "\"}"));
+    return book;
+  }
+  // Deletes a book. Deleting prints the change event before its result, just as the import does.
+  void delete_book(const std::string& id) {
+    std::vector<Json> lines = invoke("delete_book", {{"id", id}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "books-changed");
+    EXPECT_EQ(lines[1], Json::parse(R"({"ok":true,"v":null})"));
+  }
+
   test::TempDir dir_;
 };
 
 // Follows one book from import to deletion. The steps depend on each other: the id from the import
 // and the blocks read from chapter 1 are used by the later commands.
 TEST_F(Invoke, ImportReadPositionSearchDelete) {
-  std::string path = (dir_ / "book.epub").string();
-  testing::write_epub(path, testing::minimal_epub());
-
-  std::vector<Json> lines = invoke("import_epub", {{"path", path}});
-  ASSERT_EQ(lines.size(), 2u);
-  std::string id = lines[1]["v"]["id"];
-  EXPECT_EQ(lines[0], Json::parse(R"({"event":"books-changed","payload":")" + id + "\"}"));
-  Json book = lines[1]["v"];
+  Json book = import_book("book.epub", testing::minimal_epub());
+  std::string id = book["id"];
   // Keys are compared in the order they are printed, so moving a field fails the test as surely as
   // renaming it.
   std::vector<std::string> keys;
@@ -100,21 +118,58 @@
 
   // A fractional index is refused with an error naming the argument, not rounded, and the error is
   // the only line printed.
-  lines = invoke("get_book_blocks_for_chapter", {{"bookId", id}, {"chapterIdx", 1.5}});
+  std::vector<Json> lines = invoke("get_book_blocks_for_chapter", {{"bookId", id}, {"chapterIdx", 1.5}});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["ok"], false);
   EXPECT_TRUE(lines[0]["e"].get<std::string>().starts_with(
       "invalid args `chapterIdx` for command `get_book_blocks_for_chapter`"));
 
-  // Deleting prints the change event before its result, just as the import does.
-  lines = invoke("delete_book", {{"id", id}});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "books-changed");
-  EXPECT_EQ(lines[1], Json::parse(R"({"ok":true,"v":null})"));
+  delete_book(id);
   EXPECT_EQ(value_of("get_books", Json::object()), Json::array());
   // An id that is no longer there gives a successful null, not an error.
   EXPECT_EQ(value_of("get_book", {{"id", id}}), nullptr);
 }
 
+// The two books differ only in title and quotation, so their chapter and block indexes are the
+// same and only the book id tells them apart.
+TEST_F(Invoke, TwoBooksStayApart) {
+  std::map<std::string, std::string> files = testing::minimal_epub();
+  const std::string title = "A &amp; B";
+  std::string& opf = files["OEBPS/content.opf"];
+  opf.replace(opf.find(title), title.size(), "Other Book");
+  files["OEBPS/Text/ch2.xhtml"] = testing::xhtml("<h2>Two</h2><blockquote>Printed</blockquote>");
+  const std::string first = import_book("first.epub", testing::minimal_epub())["id"];
+  const std::string second = import_book("second.epub", files)["id"];
+
+  // A set, because the order of the list is not the point here.
+  Json listed = value_of("get_books", Json::object());
+  ASSERT_EQ(listed.size(), 2u);
+  std::set<std::string> ids;
+  for (Json& book : listed) ids.insert(book["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{first, second}));
+
+  // Each quotation is found in its own book only.
+  EXPECT_EQ(value_of("search_book", {{"bookId", first}, {"query", "printed"}}), Json::array());
+  EXPECT_EQ(value_of("search_book", {{"bookId", second}, {"query", "quoted"}}), Json::array());
+  Json hits = value_of("search_book", {{"bookId", second}, {"query", "printed"}});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["idx"], 4);
+  EXPECT_EQ(hits[0]["snippet"], "\uE000Printed\uE001");
+
+  // Neither a position saved in the first book nor its deletion may touch the second.
+  Json record = value_of("get_book", {{"id", second}});
+  EXPECT_EQ(record["title"], "Other Book");
+  Json blocks = value_of("get_book_blocks_for_chapter", {{"bookId", second}, {"chapterIdx", 1}});
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(value_of("update_book_progress", {{"id", first}, {"chapterIdx", 1}, {"blockIdx", 4}}), nullptr);
+  EXPECT_EQ(value_of("get_book", {{"id", second}}), record);
+
+  delete_book(first);
+  EXPECT_EQ(value_of("get_book", {{"id", first}}), nullptr);
+  EXPECT_EQ(value_of("get_book", {{"id", second}}), record);
+  EXPECT_EQ(value_of("get_book_blocks_for_chapter", {{"bookId", second}, {"chapterIdx", 1}}), blocks);
+  EXPECT_EQ(value_of("search_book", {{"bookId", second}, {"query", "printed"}}), hits);
+}
+
 }  // namespace
 }  // namespace books
